The list drop tests choose only the tile, centre and assigned mode buttons, and only the two turning rotations. A drop made with fit, fill or no rotation could therefore write the wrong entry unnoticed. Please cover each mode button with each rotation button. Also pin down where drops land with several entries selected, when one drop follows another, and behind the last entry. Show that the file pattern narrows a dropped folder but not a picture dropped beside it, and that a drop which exactly fills the list brings no warning. Existing checks must stay.

The existing cases press the option buttons by index, directly on the controls. One chooses `Option1[0]` with `Option3[1]` and later switches to `Option1[2]`, and the folder case chooses `Option1[1]` with `Option3[2]`. That leaves `Option1[3]`, `Option1[4]` and `Option3[0]` untouched. These are the fit button, the fill button and the button that keeps the picture as it is. If the drop code wrote the wrong word for one of them, nothing in these cases would notice.

This matters because the entry text is what the rest of the program reads. The mode and rotation words sit at fixed positions before the path, and the readers in `list_entry.h` look at single characters there. A wrong word for fit would not look broken in the list, but the picture would later be shown in another mode. A drop is also a second way into the list beside the add button, so the two can drift apart.

The bare indexes are awkward as well. `Option1[2]` means the assigned position only to someone who remembers the order of the buttons. The program already has `list::EntryMode` and `list::EntryRotation`, and its header says that each mode's number is its button's index. The rotation enumerators stand in the same order as the three rotation buttons. I therefore want one small helper, `choose`, that takes the two enumerators and checks the matching buttons.

`choose` does nothing that the direct calls do not do. For `EntryMode::Tile` and `EntryRotation::Left` it checks `Option1[0]` and `Option3[1]`, exactly as before. The one slight difference is the switch to the assigned position: there `choose` also checks the left rotation again. That button is already checked at that point, so `setChecked(true)` changes nothing, and the expected "中央 左まわり" text still holds.

For the full coverage I prefer a table over fifteen written-out cases. Five modes and three rotations are each paired with the word expected in the entry, and two nested loops drop the same picture once per combination. I spell the words out as literals instead of building the expectation with `composeEntry`. The drop code probably uses that function too, and a mistake inside it would then appear on both sides of the comparison and cancel out.

One row of the table looks wrong at first sight: `EntryMode::Assigned` expects "中央". That is intended. The present comment says that the assigned position adds centred entries, as the add command does, and the check beside it confirms this for the left rotation. The table extends the same rule to the other two rotations, so the exception stands openly in the data.

Each pass clears the selection first, so the new entry must appear at row 0. With fit and no rotation, the text at row 0 has to be the blank star slot, a space, "枠内", a space, "このまま", two spaces and the path of the picture. The present cases never compare such a text, because they never check those buttons. I also check that the row count grows by one, since otherwise an entry left from the previous pass might be mistaken for a new one. A `SCOPED_TRACE` with the expected entry names the failing combination.

Position is the next gap. In the two cases that choose buttons, `selectListRows({1})` selects a single row before the drop, so the first and the last selected row are the same. A drop that went behind the first selected entry would pass there. Selecting rows 0 and 2 of W, X, Y, Z separates the two. Dropping c and a must then give W, X, Y, c, a, Z, while an insertion behind the first selected entry would put c directly after W.

A second drop follows from the same rule. The selection should still be rows 0 and 2, because the new entries went in below both of them, so dropping b gives W, X, Y, b, c, a, Z. The later drop lands above the earlier one. That may surprise a reader, which is a good reason to record it. I check the selected rows between the two drops, so that a lost selection is reported as such and not as a strange order.

The end of the list deserves its own step. With the last row selected, the insertion point lies past the last row, and the model's interface says that `insertTexts` appends there. I take the paths as they stand, select the last of them, drop one more picture and expect the same paths with that picture at the end. The picture is already in the list, which is fine: the assigned-position step already drops a picture that was dropped before.

The pattern needs a case in which it really excludes a picture. A text file left out of a folder proves little, because it is not a picture in any event. With the pattern "*.png", a folder holding a.jpg, b.png, A/c.PNG and A/d.jpg must yield only b.png and A/c.PNG. The loose.jpg dropped beside the folder must still be added, since it was named by the user and not found by a search. The expected order is the loose picture, the folder's own file, then the file of the sub-folder.

The limit case starts two entries below `kMaxEntries` and drops three pictures, so it covers only the overflow. The boundary beside it is a drop of exactly two pictures. Both must be added, the row count must reach `kMaxEntries`, and no box may be shown. A comparison that warns as soon as the list is full, instead of when something is left out, would pass the overflow case and fail this one.

Both limit cases need a nearly full list, so the loop that builds the names moves into `startWithRoomFor`. For a room of 2 it generates the names 0 up to `kMaxEntries - 3`, which is the same list as today, and hands them to `startWithList`. The overflow case keeps its three pictures and its queued answer. Filling the list twice costs some time, but the boundary cannot be checked without a list of that size.

I leave some expectations out on purpose. I do not fix the status line for the pattern case, and I do not assert an order for a folder that is dropped before a loose file, because I would be guessing at rules that still have to be checked. Everything new rests on rules that the present checks, their comments or the headers already state. The only new include is `list/list_entry.h`, for the two enumerations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // limit, and the drops that are not taken.
 #include "list/dir_list_box.h"
 #include "list/file_list_box.h"
+#include "list/list_entry.h"
 #include "list/list_selection.h"
 #include "list/wallpaper_list_model.h"
 #include "support/form1_fixture.h"
@@ -44,6 +45,22 @@
         controls().Combo2->setEditText(pattern);
         controls().Dir1->setPath(browsed_);
         QApplication::processEvents();
+    }
+
+    // The same with a list that has room for just so many more entries.
+    void startWithRoomFor(int room)
+    {
+        QStringList names;
+        for (int i = 0; i < list::WallpaperListModel::kMaxEntries - room; ++i)
+            names << QString::number(i);
+        startWithList(names);
+    }
+
+    // Checks the mode and rotation buttons, as the user does before a drop.
+    void choose(list::EntryMode mode, list::EntryRotation rotation)
+    {
+        controls().Option1[static_cast<std::size_t>(mode)]->setChecked(true);
+        controls().Option3[static_cast<std::size_t>(rotation)]->setChecked(true);
     }
 
     // Empty files below the work folder; folders are made on the way. Their paths.
@@ -113,8 +130,7 @@
     startWithList({"X", "Y", "Z"});
     const QStringList pictures = files({"P/b.jpg", "P/A.PNG", "P/夕焼け & 海.jpg", "P/notes.txt"});
     selectListRows({1});
-    controls().Option1[0]->setChecked(true);
-    controls().Option3[1]->setChecked(true);
+    choose(list::EntryMode::Tile, list::EntryRotation::Left);
     const Dropped d = drop(uriList({uriOf(pictures[0]), uriOf(pictures[1]), uriOf(pictures[2]),
                                     uriOf(pictures[3]), QStringLiteral("http://example.org/a.jpg"),
                                     uriOf(path(QStringLiteral("gone.jpg")))}));
@@ -139,7 +155,7 @@
     // The assigned position adds centred entries, as the add command does; nothing
     // selected puts them at the top.
     controls().listSelection->clearSelection();
-    controls().Option1[2]->setChecked(true);
+    choose(list::EntryMode::Assigned, list::EntryRotation::Left);
     drop(uriList({uriOf(pictures[0])}));
     EXPECT_EQ(controls().listModel->text(0), QStringLiteral("　 中央 左まわり  ") + pictures[0]);
 }
@@ -152,8 +168,7 @@
            "P/.hid/h.jpg", "P/B/unholdable\nname.jpg"});
     const QString root = path(QStringLiteral("P"));
     selectListRows({1});
-    controls().Option1[1]->setChecked(true);
-    controls().Option3[2]->setChecked(true);
+    choose(list::EntryMode::Center, list::EntryRotation::Right);
     drop(uriList({uriOf(loose), uriOf(root) + u'/', QStringLiteral("ftp://example.org/")}));
 
     QStringList found;
@@ -172,13 +187,84 @@
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
+TEST_F(ListDropTest, EachModeAndRotationButtonIsWrittenIntoTheEntry)
+{
+    startWithList({"X"});
+    const QString picture = files({"P/a.jpg"}).front();
+    const std::pair<list::EntryMode, QString> modes[] = {
+            {list::EntryMode::Tile, QStringLiteral("全体")},
+            {list::EntryMode::Center, QStringLiteral("中央")},
+            // Centred, as the add command does.
+            {list::EntryMode::Assigned, QStringLiteral("中央")},
+            {list::EntryMode::Fit, QStringLiteral("枠内")},
+            {list::EntryMode::Fill, QStringLiteral("一面")},
+    };
+    const std::pair<list::EntryRotation, QString> rotations[] = {
+            {list::EntryRotation::None, QStringLiteral("このまま")},
+            {list::EntryRotation::Left, QStringLiteral("左まわり")},
+            {list::EntryRotation::Right, QStringLiteral("右まわり")},
+    };
+    for (const auto &[mode, modeText] : modes) {
+        for (const auto &[rotation, rotationText] : rotations) {
+            const QString entry = QStringLiteral("　 ") + modeText + u' ' + rotationText
+                    + QStringLiteral("  ") + picture;
+            SCOPED_TRACE(entry.toStdString());
+            const int before = controls().listModel->rowCount();
+            controls().listSelection->clearSelection();
+            choose(mode, rotation);
+            EXPECT_TRUE(drop(uriList({uriOf(picture)})).dropped);
+            EXPECT_EQ(controls().listModel->rowCount(), before + 1);
+            EXPECT_EQ(controls().listModel->text(0), entry);
+        }
+    }
+}
+
+TEST_F(ListDropTest, DropsGoBehindTheLastOfSeveralSelectedEntries)
+{
+    startWithList({"W", "X", "Y", "Z"});
+    const QStringList pictures = files({"P/c.jpg", "P/a.jpg", "P/b.jpg"});
+    const QStringList above({"/x/W.jpg", "/x/X.jpg", "/x/Y.jpg"});
+    selectListRows({0, 2});
+    drop(uriList({uriOf(pictures[0]), uriOf(pictures[1])}));
+    EXPECT_EQ(paths(), above + pictures.mid(0, 2) + QStringList({"/x/Z.jpg"}));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+
+    // The selection stays, so the next drop lands above the one before.
+    drop(uriList({uriOf(pictures[2])}));
+    const QStringList both = paths();
+    EXPECT_EQ(both, above + pictures.mid(2, 1) + pictures.mid(0, 2) + QStringList({"/x/Z.jpg"}));
+
+    // Behind the last entry of the list.
+    selectListRows({static_cast<int>(both.size()) - 1});
+    drop(uriList({uriOf(pictures[1])}));
+    EXPECT_EQ(paths(), both + pictures.mid(1, 1));
+}
+
+TEST_F(ListDropTest, ThePatternNarrowsAFolderButNotAPictureDroppedBesideIt)
+{
+    startWithList({"X"}, QStringLiteral("*.png"));
+    const QString loose = files({"L/loose.jpg"}).front();
+    files({"P/a.jpg", "P/b.png", "P/A/c.PNG", "P/A/d.jpg"});
+    const QString root = path(QStringLiteral("P"));
+    drop(uriList({uriOf(loose), uriOf(root) + u'/'}));
+    EXPECT_EQ(paths(),
+              QStringList({loose, root + QStringLiteral("/b.png"),
+                           root + QStringLiteral("/A/c.PNG"), QStringLiteral("/x/X.jpg")}));
+}
+
+TEST_F(ListDropTest, ADropThatJustFillsTheListBringsNoWarning)
+{
+    startWithRoomFor(2);
+    const QStringList pictures = files({"P/a.jpg", "P/b.jpg"});
+    drop(uriList({uriOf(pictures[0]), uriOf(pictures[1])}));
+    EXPECT_EQ(controls().listModel->rowCount(), list::WallpaperListModel::kMaxEntries);
+    EXPECT_EQ(paths().mid(0, 3), pictures + QStringList({"/x/0.jpg"}));
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
 TEST_F(ListDropTest, TheListsLimitStopsADropAndSaysSo)
 {
-    const int before = list::WallpaperListModel::kMaxEntries - 2;
-    QStringList names;
-    for (int i = 0; i < before; ++i)
-        names << QString::number(i);
-    startWithList(names);
+    startWithRoomFor(2);
     const QStringList pictures = files({"P/a.jpg", "P/b.jpg", "P/c.jpg"});
     dialogs().setNextAnswer(QMessageBox::Ok);
     drop(uriList({uriOf(pictures[0]), uriOf(pictures[1]), uriOf(pictures[2])}));
